The activity page's tests tap the join and share buttons twice only while the server is about to refuse. The more harmful case is untested: two quick taps followed by a good answer, where a second request could open a second page on top of the first. Please cover it for joining and for sharing. Two taps should send one request and open one deposit page or one poster page, so that going back once leaves it. Joining should also be covered when an earlier join was refused on the same page.

The double-tap check lives in the fixture helper tapTwiceAndRefuse. It scripts a held answer, taps the button twice, waits until the request has reached the server, drains, and releases the answer. The answer is fixed inside the helper as code 500 with "Service busy", so a double tap made through it always ends in a refusal. In that ending the page opens nothing, and a duplicate request would show in the request count, not as a second page.

With a good answer the consequence is different. If two joins were in flight and both succeeded, each could put a deposit page on the stack, and the person would have to go back twice. The same holds for sharing and the poster page. The guard against this is probably the same one that the refusal exercises, but the tests should also state the result that a person sees, which is a single page.

The direct way is to let the caller choose the answer. I move the body into tapTwiceWhileHeld, which takes an Answer, and keep tapTwiceAndRefuse as a thin wrapper that passes the 500 answer. Its name, parameters and meaning stay, so the calls that already use it need no change. Copying the sequence into each new test would be the alternative, but the order of hold, tap, wait, drain and release is easy to get wrong, so it should exist once.

I considered using tapAndSettle for the good case, since the refusal test uses it for the single tap that opens the poster. Nothing in that call holds the answer back, so a second tap would not be certain to fall while the first request is still open. Holding the answer makes the overlap certain, and that overlap is the whole point of the case. The helper therefore applies held() itself, on a copy of the answer, and a caller cannot forget it.

The wait needs correcting as well. It currently asks for sent(path) > 0, and its own comment admits that this works only for a path the test has not asked before. Suppose one join has already been sent and the helper runs again. The condition 1 > 0 is true at once, so the wait ends before the new request is known to have arrived, and a count read after the drain might still miss it. I record the count before the taps in asked and wait for sent(path) > asked. In the same example that means waiting until the count is 2.

The count of requests also belongs in the helper, after the drain and before releaseHeld(). At that moment the first answer is still held, so any further request would have to come from the second tap. This matters for sharing: I do not know whether the poster page loads the same path when it opens, and a count taken after the release could include such a load. Checking for asked + 1 while the answer is held avoids that question, and the refusals gain the same check.

The join test runs twice, on a new page each time. The first pass sends one join with the good answer 200, so the count goes from 0 to 1. The second pass begins with a refused double tap, which takes the count to 2, and then makes a good one, which takes it to 3. Under the present wait, both double taps of the second pass would go past the wait immediately, because the count is already above zero. Under the new wait they stop for 2 and then for 3.

After each good join I expect a deposit page on top and the activity page gone from the stack. One pop must then reach opener; a second deposit page would lie beneath the first and appear there instead. I script the detail answer in both passes with the terms and no participation. The second page then certainly offers the join button, whatever the server does with its own records when a join answer is scripted.

For sharing, the good answer has to carry real invitation data, so I take it from server.sandbox().inviterData(email), which returns the shape that the endpoint answers. The test checks that the poster has the invitation code from that record, and that one pop returns to the activity page. Unlike the deposit page, the poster lies above the page and does not replace it, so the expected screen after the pop is page and not opener.

The refusal test already looks up the poster with a dynamic cast of the top controller, and the new test needs the same lookup. A small posterOnTop() beside depositOnTop() serves both and leaves the checks in the refusal test as they are. The header comment describes the guards as one join and one share load per tap, so I reword it to cover two quick taps and the single page. Everything here is test code, and the behaviour of the page itself does not change.

@@ -2,7 +2,7 @@
 // would: the offer and its steps, the rules, the main button by the user's state, joining and
 // continuing into the deposit page, the countdown on the virtual clock (ended at once when no
 // time is left or the start is unreadable), sharing into the poster page, the guards that send
-// one join and one share load per tap, and the fault table.
+// one request for two quick taps on join or share and open one page, and the fault table.
 #include "app/base/controller/BaseNavigationViewController.hpp"
 #include "app/base/view/EdgeLabel.hpp"
 #include "app/card/free/FreeGetRecordViewController.hpp"
@@ -178,15 +178,24 @@
     // Taps the button twice while the server holds its answer, then refuses with "Service busy".
     void tapTwiceAndRefuse(const std::string& title, const char* method, const char* path)
     {
+        tapTwiceWhileHeld(title, method, path, Answer::envelope(500, "Service busy"));
+    }
+    // Taps the button twice while the server holds `answer`, expects one request for the two taps,
+    // then lets the answer go.
+    void tapTwiceWhileHeld(const std::string& title, const char* method, const char* path, const Answer& answer)
+    {
+        const std::size_t asked = sent(path);
         const std::size_t before = answered(path);
-        server.script(method, path, Answer::envelope(500, "Service busy").held());
+        server.script(method, path, Answer(answer).held());
         synthetic_touches::tap(button(title));
         synthetic_touches::tap(button(title));
-        // Measured from zero, so it waits only for a path that the test has not asked before.
-        ASSERT_TRUE(waitFor([&] { return sent(path) > 0; }));
+        // Measured from the count before the taps, so earlier requests to the path do not end it.
+        ASSERT_TRUE(waitFor([&] { return sent(path) > asked; }));
         // Gives a second request, had one been started, the chance to show up in the count before
         // the answer is let go.
         drain();
+        // Counted here, before the answer can open a page that sends requests of its own.
+        EXPECT_EQ(sent(path), asked + 1) << "one request for two taps";
         server.releaseHeld();
         ASSERT_TRUE(waitForAnswers(path, before + 1));
         drain();
@@ -194,6 +203,10 @@
     std::shared_ptr<CryptoDepositViewController> depositOnTop() const
     {
         return std::dynamic_pointer_cast<CryptoDepositViewController>(navigation->topViewController());
+    }
+    std::shared_ptr<FreeGetShareViewController> posterOnTop() const
+    {
+        return std::dynamic_pointer_cast<FreeGetShareViewController>(navigation->topViewController());
     }
     // Read together with depositOnTop(): a deposit page on top with this false means it took the
     // page's place.
@@ -522,7 +535,7 @@
     // Nothing is scripted now, so the peer answers by itself. It also shows that the guard was
     // lifted after the refusal; a guard still set would swallow this tap.
     tapAndSettle("Share this", kInviter);
-    auto poster = std::dynamic_pointer_cast<FreeGetShareViewController>(navigation->topViewController());
+    auto poster = posterOnTop();
     ASSERT_NE(poster, nullptr) << "the share works again";
     ASSERT_TRUE(poster->model.has_value());
     // The expected values are read from the peer's record for this user, not written out here.
@@ -536,6 +549,26 @@
     // The refused join is the first of the two.
     EXPECT_EQ(sent(kJoin), 2u) << "the join works again";
     EXPECT_NE(depositOnTop(), nullptr);
+}
+
+TEST_F(FreeGetTest, TwoTapsOnAJoinThatSucceedsOpenOneDepositPage)
+{
+    for (const bool refusedBefore : {false, true}) {
+        SCOPED_TRACE(refusedBefore ? "after a refused join" : "the first join");
+        // Without a participation both times, so the second page offers the join as well.
+        server.script("GET", kDetail, Answer::envelope(200, "", detailJson(terms())));
+        open();
+        if (refusedBefore) {
+            ASSERT_NO_FATAL_FAILURE(tapTwiceAndRefuse("Get it for free now", "POST", kJoin));
+        }
+        ASSERT_NO_FATAL_FAILURE(tapTwiceWhileHeld("Get it for free now", "POST", kJoin, Answer::envelope(200, "")));
+        EXPECT_NE(depositOnTop(), nullptr);
+        EXPECT_FALSE(pageInStack());
+        // A second deposit page would lie under the first and show up after one pop.
+        navigation->popViewController(false);
+        drain();
+        EXPECT_EQ(navigation->topViewController(), opener) << "one deposit page for two taps";
+    }
 }
 
 TEST_F(FreeGetTest, WithoutACryptoAssetTheDepositPageOpensWithNone)
@@ -548,6 +581,22 @@
     auto deposit = depositOnTop();
     ASSERT_NE(deposit, nullptr);
     EXPECT_FALSE(deposit->asset.has_value());
+}
+
+TEST_F(FreeGetTest, TwoTapsOnAShareThatSucceedsOpenOnePoster)
+{
+    open();
+    // The peer's own record, so that the held answer is one the poster page can be built from.
+    const std::string invitation = server.sandbox().inviterData(email);
+    ASSERT_NO_FATAL_FAILURE(tapTwiceWhileHeld("Share this", "GET", kInviter, Answer::envelope(200, "", invitation)));
+    auto poster = posterOnTop();
+    ASSERT_NE(poster, nullptr);
+    ASSERT_TRUE(poster->model.has_value());
+    EXPECT_EQ(poster->model->inviteCode, nlohmann::json::parse(invitation)["inviteCode"].get<std::string>());
+    // The poster lies above the page, so one pop leads back to it unless there is a second poster.
+    navigation->popViewController(false);
+    drain();
+    EXPECT_EQ(navigation->topViewController(), page) << "one poster for two taps";
 }
 
 TEST_F(FreeGetTest, RecordOpensTheRecords)
